The start time, relay and last-reload gauges each carry one figure without labels, yet each spells its metric name twice: once for the header and once for the sample. A typo in one of the two would publish a sample under a name that has no header. Each of these names should be written once, and the metrics page must stay byte for byte the same.

Seven gauges in metrics_text follow one pattern: a call to e.family with a name, "gauge" and a help text, then a second call that repeats the name, passes "" as the labels and gives a single value. They are the two start times, the three relay figures and the two reload figures. The compiler cannot tell that the two name literals belong together. If somebody renames brix_relay_sockets_balance in the family call alone, the program still builds and the sample goes out under a name that was never introduced. The repetition also makes this stretch longer than its content deserves.

I want a small helper that takes the name, the help text and the value, opens the family as a gauge and writes its one sample. I make it a free function beside Exposition instead of another member, because it only combines two existing calls and needs nothing private. A local table with a loop would also remove the repetition, but the start times and the relay figures sit in different parts of the page, so it would take two tables or a new order of the metrics. The order should stay as it is, and direct calls keep it.

The value parameter is int64_t. The relay fields are int in BankSnapshot and the two timestamps are int64_t, so they all fit without loss, and the helper uses sample_signed just as six of the seven calls do now. A bank.relay_balance of -1 reaches sample_signed as -1 today and does so afterwards too. An unsigned parameter would be wrong here, because it would turn that -1 into a huge number.

The exception is brix_config_last_reload_successful, which passes its value as text through e.sample. With bank.reload.successful true, the present line passes "1"; the new call passes the integer 1, which sample_signed prints as the single digit 1. With false, the text "0" becomes the integer 0, printed as 0. The page is therefore the same in both cases, and the comment about choosing the text overload goes away with the call that it explains. For another example, a bank.relay_inuse of 3 now leads to a gauge header for brix_relay_sessions_inuse and a sample_signed call with that name, empty labels and 3. The helper makes exactly those two calls in the same order.

The signature of metrics_text does not change, so nothing else has to follow. The status unit test already passes the result of metrics_text to a probe, but I still have to check whether that compares exact text. A useful test pins the header and sample lines of these seven gauges for a fixed snapshot, with a negative relay_balance and with reload.successful both true and false. It should also check that their order on the page is kept, since moving a family would be the easiest slip to make here.

@@ -65,6 +65,13 @@
     std::string out_;
 };
 
+// A whole gauge that has one sample and no labels: its header lines and the value, under a name
+// that is written once.
+void write_gauge(Exposition& e, const char* name, const char* help, int64_t value) {
+    e.family(name, "gauge", help);
+    e.sample_signed(name, "", value);
+}
+
 // A slot's series carry its number alone; brix_slot_info joins the number to the
 // reader and SEN, which would otherwise make every series anew when a SEN changes.
 std::string slot_labels(const SlotView& v) {
@@ -98,13 +105,13 @@
     Exposition e;
     e.family("brix_build_info", "gauge", "The version of this server; the value is always 1.");
     e.sample("brix_build_info", "version=\"" + label_escaped(kStatusVersion) + "\"", "1");
-    e.family("brix_start_time_seconds", "gauge", "When the server process started, in seconds since the epoch.");
-    e.sample_signed("brix_start_time_seconds", "", bank.start_time);
+    write_gauge(e, "brix_start_time_seconds", "When the server process started, in seconds since the epoch.",
+                bank.start_time);
 
     // The same moment again, under the name that Prometheus client libraries use by convention, so
     // that common dashboards find it.
-    e.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-    e.sample_signed("process_start_time_seconds", "", bank.start_time);
+    write_gauge(e, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                bank.start_time);
     // A negative reading leaves out the header as well as the sample; 0 counts as a real reading
     // and is printed.
     if (bank.process.cpu_seconds >= 0) {
@@ -189,21 +196,18 @@
         }
     }
 
-    e.family("brix_relay_sessions_inuse", "gauge", "Relay sessions running (#inuse).");
-    e.sample_signed("brix_relay_sessions_inuse", "", bank.relay_inuse);
-    e.family("brix_relay_sockets_balance", "gauge", "Relay connections not yet shut down (#balance).");
-    e.sample_signed("brix_relay_sockets_balance", "", bank.relay_balance);
-    e.family("brix_nb_session_max", "gauge",
-             "Open sessions of both services past which the relay accepts no more (nb_session_max).");
-    e.sample_signed("brix_nb_session_max", "", bank.nb_session_max);
-
-    e.family("brix_config_last_reload_successful", "gauge",
-             "1 when the last reload (SIGHUP) took every file, 0 when it kept some in use; 1 after the start.");
-    // The value is passed as text, which picks the overload that writes it unchanged.
-    e.sample("brix_config_last_reload_successful", "", bank.reload.successful ? "1" : "0");
-    e.family("brix_config_last_reload_success_timestamp_seconds", "gauge",
-             "When the configuration was last taken whole (start or reload), in seconds since the epoch.");
-    e.sample_signed("brix_config_last_reload_success_timestamp_seconds", "", bank.reload.last_success);
+    write_gauge(e, "brix_relay_sessions_inuse", "Relay sessions running (#inuse).", bank.relay_inuse);
+    write_gauge(e, "brix_relay_sockets_balance", "Relay connections not yet shut down (#balance).", bank.relay_balance);
+    write_gauge(e, "brix_nb_session_max",
+                "Open sessions of both services past which the relay accepts no more (nb_session_max).",
+                bank.nb_session_max);
+
+    write_gauge(e, "brix_config_last_reload_successful",
+                "1 when the last reload (SIGHUP) took every file, 0 when it kept some in use; 1 after the start.",
+                bank.reload.successful ? 1 : 0);
+    write_gauge(e, "brix_config_last_reload_success_timestamp_seconds",
+                "When the configuration was last taken whole (start or reload), in seconds since the epoch.",
+                bank.reload.last_success);
 
     e.family("brix_tls_certificate_not_after_timestamp_seconds", "gauge",
              "When the earliest certificate of cert_file or ca_file stops being valid, in seconds since the epoch.");
